The camera service tests interpolate only towards a higher z, so a fault in following a target that retreats could go unnoticed. Cover a step back towards a lower z, and a gradual glide back that runs into the minimum zone limit and rests on it.

The interpolation table holds three cases, and all of them move the camera forward: from z 0 to 10, from -5 to 5 and from 10 to 20. Nothing in it has the camera step back, which is what a retreating target asks for. A service that mishandled a negative step, or interpolated a shrinking distance from the origin wrongly, would still satisfy these three rows. The zone limits have a similar gap. The exact comparison with -5.0f checks a glide that comes to rest on a limit, but I want the same certainty for the lower limit, approached from above.

For the interpolation, a row in the existing table is enough, because the loop already derives its expectation from the camera position, the wanted z and the share t. I choose the first case run backwards: the camera starts at (0, 10, 10) and should head for z 0 with t at 0.5. The positions are again 45 degrees apart, but the length now shrinks from about 14.14 to 10. Halfway, the length is about 12.07 and the remaining angle is 22.5 degrees, so z should be about 4.62, whereas a straight line would give 5. The row therefore checks both the backward direction and the spherical path.

The limit needs a test of its own, because it depends on many small steps and not on one. With the camera at z -8 and the target at the origin, StartFollow records an offset z of -8. Moving the target to z -10 puts the unclamped goal at -18, and a minimum of -11 lies between the start and that goal. At the default lerp time of 3, the first frame covers about 5 % of the way, so z moves from -8 to roughly -8.4. The limit is met in the middle of the glide and not by a single jump.

In each frame the test should pin down that z never drops below -11 and never turns back upwards. The second check catches a camera that bounces off the limit. At the end I compare z with -11 exactly, as is done for -5.0f, since a clamped position should be the limit itself. That relies on the service clamping the interpolated z and not just the goal, which the existing exact comparison with -5.0f makes very probable. The service itself needs no change, because the header already promises a follow within fixed z limits.

@@ -116,6 +116,7 @@
         {{0.0f, 10.0f, 0.0f}, 10.0f, 0.5f},   // 45 degrees apart
         {{0.0f, 10.0f, -5.0f}, 5.0f, 0.25f},  // symmetric about y
         {{0.0f, 0.0f, 10.0f}, 20.0f, 0.5f},   // parallel: a straight line
+        {{0.0f, 10.0f, 10.0f}, 0.0f, 0.5f},   // the first case backwards
     };
     for (const Case& c : cases) {
         // A new engine for each case, so no position, offset or lerp time carries over.
@@ -221,6 +222,24 @@
     EXPECT_EQ(CameraPosition().z, -5.0f);
 }
 
+TEST_F(CameraServiceTest, NeverPassesTheMinimumWhileGlidingBack) {
+    // The target retreats, which puts the unclamped goal at -18. The limit lies between the start
+    // at -8 and that goal, so the camera meets it in mid-glide.
+    service->minZPoint = -11.0f;
+    service->StartFollow(target);
+    target->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    float previousZ = CameraPosition().z;
+    for (int i = 0; i < 300; ++i) {
+        engine.Frame(kFrame);
+        const float z = CameraPosition().z;
+        ASSERT_GE(z, -11.0f) << "frame " << i;
+        // Equal once it rests on the limit, but never back up again.
+        ASSERT_LE(z, previousZ) << "frame " << i;
+        previousZ = z;
+    }
+    EXPECT_EQ(CameraPosition().z, -11.0f);
+}
+
 TEST_F(CameraServiceTest, PausedCameraHoldsItsPositionAndGlidesOnAfterResume) {
     service->StartFollow(target);
     target->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
